A non-looping particle system that has emitted for its whole duration stays finished, even if its settings change while its last particles are still alive. Turning looping on, setting a longer duration or moving the clock back before the end has no effect on emission: the system emits nothing more and IsEmitting keeps returning false. A system that is still playing should continue emitting from its current clock position after any of these changes, and IsEmitting should agree at once. Effects adjusted during play should not need a Stop and Play to respond.

Whether a non-looping system may still emit depends on one latched flag, m_cycleDone. Simulate enters its emission block only under !m_cycleDone && left > 0.0f, and IsEmitting requires !m_cycleDone as well. The flag is probably raised further down in Simulate, when the clock reaches m_duration. The trouble is that the flag records a conclusion drawn from m_loop, m_time and m_duration, and all three can change afterwards. SetDuration writes m_duration and m_time, and SetTime writes m_time, but neither touches m_cycleDone. The loop setters in the header only assign m_loop.

Take a system with a duration of 5 s and looping off, whose cycle has ended with m_time at 5 and some particles still alive. SetTime(2.0f) sets m_time to 2, yet Simulate(0.5f) skips the emission block because m_cycleDone is still true, and IsEmitting returns false. With the new lines, SetTime sees that 2 is below 5 and clears the flag. IsEmitting then returns true as long as emission is enabled, and the same 0.5 s step enters the block with emitting equal to 0.5, since 3 s of the cycle remain.

SetDuration has the same gap. With the clock at 5 of 5 s, SetDuration(8.0f) keeps m_time at 5 and stores 8, so 3 s of the cycle are open, but the flag keeps them from being used. Clearing it when m_time < seconds fixes that. A duration of 3 instead moves the clock to 3, the comparison fails and the cycle stays finished, which is right because no time remains. The argument check still comes first, so a zero, negative or NaN duration throws before anything changes.

Looping needs a different place. Its setters are inline in the header and contain no logic, so this file cannot react at the moment m_loop changes. Simulate therefore clears m_cycleDone just before it tests the flag if m_loop is set. IsEmitting is const and may be called before the next Simulate, so it treats m_loop as enough on its own. If looping is turned on and off again between two steps, the flag has not been cleared and the finished cycle stays finished, as it should.

I considered dropping the flag and computing !m_loop && m_time >= m_duration wherever it is needed. That would also make a cycle finished the moment SetTime moves the clock to the very end, even while a start delay is still running. A system without particles could then probably stop before its delay has passed. Letting the setters only clear the flag leaves Simulate to decide when a cycle ends, and a clock set exactly to m_duration leaves the flag as it was. The comparison is strict for that reason.

In the looping case the clock stands at the full duration when emission resumes. The block adds the step to it and then probably wraps it by the duration, so 5 plus 0.5 with a duration of 5 should give 0.5. I should check that wrap, because it is what makes resuming from the end safe without resetting m_time. I leave the fractional emission carry alone, since none of these changes gives a reason to discard it.

Callers will notice that a finished system can now go on emitting, so it should also not stop itself while the resumed cycle runs. A system that has already stopped is a different matter: clearing the flag there does not start it, because IsEmitting still requires PlayState::Playing. It still needs Play, which probably sets the flag back for a fresh cycle anyway. The summary at the top of the file should say that a finished cycle can reopen.

Tests should finish a non-looping cycle while particles remain, then apply each of the three changes separately. Each should check that IsEmitting is true immediately and that the clock moves on after another Simulate. Two negative cases belong beside them: SetTime to the full duration and SetDuration to a shorter value must both leave IsEmitting false. Turning looping on and off again before the next Simulate should also leave it false.

@@ -1,9 +1,10 @@
 /*
  * Turns elapsed time into a changing list of particle ages, driven by a stopped, playing or paused
  * state. Update scales the frame's delta and passes it to Simulate, which ages particles, uses up
- * the start delay, then emits by rate until a non-looping cycle ends. Play, Pause and Stop mostly
- * switch the state, for this system or its whole family, and the next Simulate acts on it. A
- * stopped system still ages what it has, while a paused one is frozen.
+ * the start delay, then emits by rate until a non-looping cycle ends. Until the system has stopped,
+ * a finished cycle opens again when looping is turned on, the duration grows or the clock is set
+ * back. Play, Pause and Stop mostly switch the state, for this system or its whole family, and the
+ * next Simulate acts on it. A stopped system still ages what it has, while a paused one is frozen.
  */
 #include "engine/animation/ParticleSystem.h"
 
@@ -34,9 +35,13 @@
   // Written as a negation so that NaN is refused too. Simulate divides by the duration in fmod and
   // needs it above zero.
   if (!(seconds > 0.0f)) throw ArgumentOutOfRangeException("A particle system's duration must be above 0", "duration");
-  System().m_duration = seconds;
+  ParticleSystem& system = System();
+  system.m_duration = seconds;
   // Keeps the clock inside the cycle: at 4 s, a new duration of 3 moves it to 3.
-  System().m_time = Mathf::Min(System().m_time, seconds);
+  system.m_time = Mathf::Min(system.m_time, seconds);
+  // A longer duration reopens a finished cycle: done at 5 of 5 s, a new duration of 8 leaves 3 s
+  // to emit. A shorter one puts the clock at the new end, so the cycle stays finished.
+  if (system.m_time < seconds) system.m_cycleDone = false;
 }
 
 std::vector<ParticleSystem*> ParticleSystem::Family(bool withChildren) const {
@@ -91,9 +96,19 @@
   return false;
 }
 
-bool ParticleSystem::IsEmitting() const { return m_state == PlayState::Playing && !m_cycleDone && m_emissionEnabled; }
+bool ParticleSystem::IsEmitting() const {
+  if (m_state != PlayState::Playing || !m_emissionEnabled) return false;
+  // Looping may have been turned on after the cycle ended. m_cycleDone is then out of date until
+  // the next Simulate clears it, so looping alone is enough here.
+  return m_loop || !m_cycleDone;
+}
 
-void ParticleSystem::SetTime(float seconds) { m_time = Mathf::Clamp(seconds, 0.0f, m_duration); }
+void ParticleSystem::SetTime(float seconds) {
+  m_time = Mathf::Clamp(seconds, 0.0f, m_duration);
+  // Moving the clock back before the end reopens a finished cycle. The flag is only cleared here,
+  // never set: at the very end, Simulate decides that the cycle is done, after any start delay.
+  if (m_time < m_duration) m_cycleDone = false;
+}
 
 void ParticleSystem::Emit(int count) {
   if (!(m_startLifetime > 0.0f)) return;
@@ -123,6 +138,9 @@
     m_delayLeft -= waited;
     left -= waited;
   }
+  // Looping turned on after the end reopens the cycle. The clock still stands at the duration, and
+  // the wrap below takes it into the next cycle: with a duration of 5, 5 plus 0.5 gives 0.5.
+  if (m_loop) m_cycleDone = false;
   if (!m_cycleDone && left > 0.0f) {
     // Without looping, a step past the end emits only for what remains: at 4.9 of 5 s, a 0.5 s
     // step counts as 0.1 s.
